The clip timeline tests check jumps, but they leave out much of how a clip is driven afterwards. Resuming with play() after a stop and stepping back with prevFrame() are not checked, and nextFrame() is only held below the last frame. An unknown label is tried only on a stopped clip. Nothing checks currentLabels(), or what currentLabel() reports before the first marker or in a clip without markers. Please cover these behaviours, so that a regression in stepping, resuming or label lookup makes a test fail.

The clip header offers a full set of timeline controls: play, stop, jumps by frame or label, single steps in both directions, and two ways to read labels besides looking one up by name. The tests lean on the jumps. I want the remaining controls pinned down as firmly, because content that drives a clip by hand depends on them just as much.

The weakest spot is the loop that walks the marker cases. It sends the clip to "m", calls nextFrame() and expects only that currentFrame() does not exceed totalFrames(). For a label on frame 5 of a 10-frame clip, that check accepts 6, which is right, but it also accepts 5, so a nextFrame() that does nothing passes. The check guards against overrunning the end and says nothing about the step itself.

The unknown-label check has a similar limit. It calls gotoAndPlay("missing") on a clip that gotoAndStop(-3) has just left stopped at frame 1, then expects isPlaying() to be false. The header promises that an unknown label changes nothing. If a failed lookup wrongly stopped the clip, this test would still pass, since the clip is stopped already. Only a playing clip can show that mistake.

Three facts describe where a timeline stands: the frame, the label in force there, and whether the clip plays. I want them checked together, since a control can get one right and another wrong. Repeating three expectations at every step would bury the sequences, so I put them in one fixture helper, expectStand(). It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would report mainly the line inside the helper.

The helper uses non-fatal expectations. One wrong label should not hide a wrong frame in the same report, and the later steps of a sequence can still be informative. Where a later check would be meaningless without an earlier one, such as indexing into the label list, I use a fatal assertion in the test body instead.

For the shared clip, I compare currentLabels() with frameOfLabel(). The lookups already fix "intro", "middle" and "outro" to frames 1, 21 and 41, so every entry in the list should give the same frame when looked up by its name. I require at least three entries, so that an empty list cannot satisfy the loop. I do not demand exactly three, because the existing checks name three labels without claiming that there are no others.

Resuming fits at the end of the test that stops the clip at frame 40, because its frame-end callback is still installed. play() must leave the clip at 40 with the label "middle" and only set it playing. Two pulses then make one clip frame, so it reaches 41, where the label becomes "outro". The callback sees a frame at or past its limit and stops the clip again, which takes frameEnds from 19 to 20. A play() that went back to the label would end at 22 instead.

For the unknown label on a playing clip, I send the clip to "middle" and try "missing" through both gotoAndStop() and gotoAndPlay(). After each call it must stand at 21 and still play. Two pulses later it must be at 22, which shows that the clip really advances and does not merely report that it plays. A known label through gotoAndStop() then takes it to 41 and holds it there over further pulses.

Stepping gets its own test, with a small table of a starting frame, a direction and a result. From 20 a forward step gives 21 and "middle"; from 21 a backward step gives 20 and "intro". That pair catches a label lookup that is off by one at the marker. The steps from 59 to 60 and from 2 to 1 reach the two ends without trying to pass them.

The drawing has to follow a step as well, since partBounds() may rest on a raster kept from the previous frame. The ball's left edge is 10 at frame 1 and 49 at frame 40, values the bounds test already relies on. I approach frame 40 from both sides, from 39 and from 41, and expect exactly 49 each time. At 39 I only require the edge to be less than 49, because I do not want to rest an exact figure on rounding at a frame that has not been measured before.

What a step does beyond either end is less certain. The clip might stay where it is or wrap round, and the header does not say which. So in the marker loop I keep the result between 1 and the frame count in both directions and do not choose between the two. The same loop now also expects currentLabel() to be "m" once the clip is sent there, and the single listed label to carry the expected frame. That probably holds because out-of-range markers are brought into range while the file is parsed.

Frames before the first marker need a clip whose first marker is not on frame 1. smallClip() already accepts a head with markers, so no new asset is needed. By the rule tm - ip + 1, markers at tm 3 and tm 7 fall on frames 4 and 8. Frames 1 to 3 then have an empty label, 4 to 7 have "a", and 8 to 10 have "b". I walk all ten frames, so both boundaries are covered from each side.

That clip is also useful while playing. From frame 3, two pulses bring it to 4 and the label "a" appears; from frame 10, two pulses loop it to 1 and the label must be empty again. An implementation that remembered the last label it passed, rather than deriving it from the frame, would still report "b" there. I also load the same small clip without markers, where the list and the current label must be empty and a jump to "a" must be refused.

All pulse counts that involve playing are even, because at 30 clip frames per second on a 60 Hz pulse an odd count would leave half a frame pending and tie the expectations to how that remainder is kept. Markers are given in ascending order for a similar reason: the header does not say how an unordered file is listed. The existing checks all stay as they are.

@@ -63,6 +63,16 @@
   // Coordinates are those of the stage, so a clip's own position has to be added. The result
   // compares directly with the colour constants, which have no alpha byte.
   std::uint32_t pixel(int x, int y) { return rt().stage().snapshot()->getPixel(x, y); }
+  // Checks where a clip's timeline stands: its frame, the label in force there and whether it
+  // plays. The label is that of the last marker at or before the frame, empty when there is none.
+  // The text names the step just taken, since a failure is reported at a line in here.
+  void expectStand(const rt::AnimationClip& clip, int frame, const std::string& label, bool playing,
+                   const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(clip.currentFrame(), frame);
+    EXPECT_EQ(clip.currentLabel(), label);
+    EXPECT_EQ(clip.isPlaying(), playing);
+  }
 };
 
 // Frames count from 1, so 0 from frameOfLabel can stand for an unknown label without meeting a
@@ -79,6 +89,12 @@
   EXPECT_EQ(clip->frameOfLabel("middle"), 21);
   EXPECT_EQ(clip->frameOfLabel("outro"), 41);
   EXPECT_EQ(clip->frameOfLabel("nope"), 0);
+  // The list of labels and the lookup by name must agree. The size is asserted first, so that an
+  // empty list cannot pass the loop.
+  const std::vector<rt::AnimationClip::FrameLabel>& labels = clip->currentLabels();
+  ASSERT_GE(labels.size(), 3u);
+  for (const auto& label : labels) EXPECT_EQ(clip->frameOfLabel(label.name), label.frame) << label.name;
+  EXPECT_EQ(clip->currentLabel(), "intro") << "its marker is on the first frame";
   EXPECT_EQ(clip->partNames(), (std::vector<std::string>{"bg", "ball", "badge"}));
   EXPECT_EQ(clip->getChildByName("badge"), clip->part("badge"));
   EXPECT_TRUE(std::isnan(rt::make<rt::AnimationClip>()->widthOrg()));
@@ -126,6 +142,15 @@
   const std::uint32_t half = pixel(10 + 105, 10 + 15);
   EXPECT_NEAR(int((half >> 8) & 0xFF), 0x66, 3) << std::hex << half;
   EXPECT_NEAR(int(half & 0xFF), 0x80, 3) << std::hex << half;
+
+  // play() goes on from the frame the clip stopped at, not from the label it was sent to. Two
+  // pulses make one clip frame, after which the callback, still in place, stops the clip again.
+  expectStand(*clip, 40, "middle", false, "still stopped");
+  clip->play();
+  expectStand(*clip, 40, "middle", true, "resumed");
+  rt().stepFrames(2);
+  expectStand(*clip, 41, "outro", false, "one clip frame after resuming");
+  EXPECT_EQ(frameEnds, 20);
 }
 
 // The clip is not put on the stage here, and still the frame pulse moves it: playing does not
@@ -146,6 +171,19 @@
   EXPECT_EQ(clip->currentFrame(), 1);
   EXPECT_FALSE(clip->gotoAndPlay("missing"));
   EXPECT_FALSE(clip->isPlaying());
+  expectStand(*clip, 1, "intro", false, "unknown label while stopped");
+  // A playing clip is left alone as well: neither call moves it or stops it.
+  ASSERT_TRUE(clip->gotoAndPlay("middle"));
+  EXPECT_FALSE(clip->gotoAndStop("missing"));
+  expectStand(*clip, 21, "middle", true, "gotoAndStop to an unknown label while playing");
+  EXPECT_FALSE(clip->gotoAndPlay("missing"));
+  expectStand(*clip, 21, "middle", true, "gotoAndPlay to an unknown label while playing");
+  rt().stepFrames(2);
+  expectStand(*clip, 22, "middle", true, "one clip frame later");
+  // A known label does stop it, and it stays there.
+  ASSERT_TRUE(clip->gotoAndStop("outro"));
+  rt().stepFrames(4);
+  expectStand(*clip, 41, "outro", false, "stopped at a known label");
 }
 
 // The clip stands at the stage origin, so stage and clip coordinates agree. A hidden part lets the
@@ -188,6 +226,40 @@
   EXPECT_EQ(clip->partBounds("ball").width, 20);
   clip->gotoAndStop(1);
   EXPECT_EQ(clip->partBounds("ball").x, 15);
+}
+
+// nextFrame() and prevFrame() move a stopped clip by one frame and leave it stopped. The label and
+// the drawing go with the step, without any pulse.
+TEST_F(AnimationClipTest, StepsOneFrameEitherWayWhileStopped) {
+  auto clip = testClip();
+  ASSERT_TRUE(clip->isLoaded());
+  struct Case { const char* what; int from; bool forward; int to; const char* label; };
+  const Case cases[] = {
+      {"forward onto a marker", 20, true, 21, "middle"},
+      {"back from a marker", 21, false, 20, "intro"},
+      {"forward between markers", 30, true, 31, "middle"},
+      {"forward to the last frame", 59, true, 60, "outro"},
+      {"back to the first frame", 2, false, 1, "intro"},
+  };
+  for (const Case& c : cases) {
+    clip->gotoAndStop(c.from);
+    if (c.forward) clip->nextFrame();
+    else clip->prevFrame();
+    expectStand(*clip, c.to, c.label, false, c.what);
+  }
+  rt().stepFrames(10);
+  expectStand(*clip, 1, "intro", false, "ten pulses after the last step");
+
+  // Frame 40 is reached from both sides. The bounds are asked for before the first step too, so a
+  // box kept from frame 39 would show.
+  EXPECT_EQ(clip->partBounds("ball").x, 10);
+  clip->gotoAndStop(39);
+  EXPECT_LT(clip->partBounds("ball").x, 49);
+  clip->nextFrame();
+  EXPECT_EQ(clip->partBounds("ball").x, 49);
+  clip->gotoAndStop(41);
+  clip->prevFrame();
+  EXPECT_EQ(clip->partBounds("ball").x, 49);
 }
 
 TEST_F(AnimationClipTest, AMovedPartMovesItsLayer) {
@@ -438,6 +510,41 @@
   EXPECT_TRUE(loadFromBytes(rt(), fine, smallClip(R"("fr":30,"ip":0,"op":10)", R"(,"extra":[[1]])")).complete);
 }
 
+// A label holds from its marker up to the next one, so the frames before the first marker have no
+// label even though the clip has some.
+TEST_F(AnimationClipTest, ALabelHoldsFromItsMarkerToTheNext) {
+  // tm counts from 0 and frames from 1: the markers fall on frames 4 and 8.
+  const std::string head = R"("fr":30,"ip":0,"op":10,"markers":[{"cm":"a","tm":3},{"cm":"b","tm":7}])";
+  const std::string none;
+  auto clip = rt::make<rt::AnimationClip>();
+  ASSERT_TRUE(loadFromBytes(rt(), clip, smallClip(head)).complete);
+  ASSERT_EQ(clip->currentLabels().size(), 2u);
+  EXPECT_EQ(clip->currentLabels()[0].name, "a");
+  EXPECT_EQ(clip->currentLabels()[0].frame, 4);
+  EXPECT_EQ(clip->currentLabels()[1].name, "b");
+  EXPECT_EQ(clip->currentLabels()[1].frame, 8);
+  for (int frame = 1; frame <= 10; ++frame) {
+    clip->gotoAndStop(frame);
+    expectStand(*clip, frame, frame < 4 ? none : std::string(frame < 8 ? "a" : "b"), false, "sent to a frame");
+  }
+  // The label follows the frame in play as well, and is gone again after the loop to frame 1.
+  clip->gotoAndPlay(3);
+  expectStand(*clip, 3, none, true, "playing before the first marker");
+  rt().stepFrames(2);
+  expectStand(*clip, 4, "a", true, "played onto the first marker");
+  clip->gotoAndPlay(10);
+  rt().stepFrames(2);
+  expectStand(*clip, 1, none, true, "looped to the start");
+
+  // Without markers there is no label anywhere, and none to go to.
+  auto plain = rt::make<rt::AnimationClip>();
+  ASSERT_TRUE(loadFromBytes(rt(), plain, smallClip(R"("fr":30,"ip":0,"op":10)")).complete);
+  EXPECT_TRUE(plain->currentLabels().empty());
+  plain->gotoAndStop(10);
+  EXPECT_FALSE(plain->gotoAndPlay("a"));
+  expectStand(*plain, 10, none, false, "a clip without markers");
+}
+
 TEST_F(AnimationClipTest, MarkersAndTimelineValuesOutOfRange) {
   // The expected frame is tm - ip + 1, held within 1 and the frame count: 4 - 0 + 1 = 5. With ip
   // at the lowest int and tm at the highest, the difference no longer fits an int; that clip has 8
@@ -466,8 +573,18 @@
     // Several of these labels sit on the last frame, where a further step must not lead past the
     // end.
     clip->gotoAndStop("m");
+    expectStand(*clip, c.frame, "m", false, "at the label");
     clip->nextFrame();
     EXPECT_LE(clip->currentFrame(), clip->totalFrames());
+    EXPECT_GE(clip->currentFrame(), 1);
+    // The same at the other end: a step back from the first frame stays within the clip.
+    clip->gotoAndStop(1);
+    clip->prevFrame();
+    EXPECT_GE(clip->currentFrame(), 1);
+    EXPECT_LE(clip->currentFrame(), clip->totalFrames());
+    // The list of labels gives the frame held within the clip, as the lookup does.
+    ASSERT_EQ(clip->currentLabels().size(), 1u);
+    EXPECT_EQ(clip->currentLabels()[0].frame, c.frame);
   }
 }
 
